An absolute media folder path is found despite wrong letter case only when the mismatch is in its last component. If a folder further up is written in another case, or the mis-cased path ends in a separator, the recordings folder is not found and the day looks empty. Such paths should lead to the existing folder too, while a path that exists as written is still used unchanged.

ResolveRecordingsFolder first tries the native path as given, and if that is no folder, it asks FindChildIgnoringCase for the last component in plat::path::Parent(native). The parent is used exactly as written, so a mismatch further up makes the lookup fail and the native path comes back although the folder exists. The call to ToNative shows that paths with backslashes are expected. Such paths probably come from systems where letter case does not matter, and there any component can differ, not just the last. The export workflow resolves the session's media folder through this function, and a scan of a folder that cannot be listed is not an error, so the user would probably see an empty day and no reason for it.

A second gap is in the same lines. For a path that ends in a separator, FileName gives an empty string, and the check on name.empty() returns the native path before any lookup takes place. So "/media/recordings/" fails beside an existing "/media/Recordings", while "/media/recordings" succeeds.

I want to climb from the full path to the deepest ancestor that is a folder, remember the names passed on the way, and then go down again with FindChildIgnoringCase for each of them. Starting at the root and matching each component would also work, but it would list folders that are already spelled correctly, and it could fail at an ancestor that can be entered but not listed. Climbing keeps the part that exists as written and lists folders only from the deepest one of it down. I prefer a loop to a recursive helper because the depth then does not depend on how many components a stored path has. The names go into a vector with std::move, which needs the utility header.

Take "/media/hearing7/recordings" with "/media/Hearing7/Recordings" on disk. Today the parent "/media/hearing7" does not exist, so the input comes back unchanged. With the climb, the loop stops at "/media" with "recordings" and "hearing7" remembered, and going down in reverse order gives "/media/Hearing7/Recordings". For "/media/recordings/" the empty name is skipped and the result is "/media/Recordings", without the final separator. A path that is already a folder never enters the climbing loop and comes back as it does now, including any separator at its end.

A component without a namesake, or whose namesake is a file, still gives the native path, so callers can go on treating the result as a folder that may not exist. A relative path whose first component does not exist also comes back unchanged, because Parent ends in an empty string there, and the comment should say so. If two namesakes differ only in case, the one that FindChildIgnoringCase picks is followed and the other is not tried. Tests should pin down a mismatch in two levels at once, the separator at the end, an exact path beside a namesake, and a missing middle folder that returns the input.

@@ -2,6 +2,7 @@
 // up the session day, and the span each covers. They may run again while
 // the day is still being recorded, adding new files and updating grown ones.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonLibrary/RecordingFileNames.h"
@@ -17,17 +18,27 @@
 
 }  // namespace
 
-// Tries the path as given, then looks for its last component in the parent without regard to case;
-// the parent itself has to match as written. When nothing is found the native path comes back
-// unchanged, so the result need not exist.
+// Tries the path as given. When it is no folder, climbs to the deepest folder on the way that does
+// exist and goes down again from there, looking for each remaining component without regard to case.
+// The first component of a relative path has to match as written. When a component is not found the
+// native path comes back unchanged, so the result need not exist.
 std::string ResolveRecordingsFolder(const std::string& root) {
     const std::string native = plat::path::ToNative(root);
-    if (plat::fs::IsDirectory(native)) return native;
-    const std::string parent = plat::path::Parent(native);
-    const std::string name = plat::path::FileName(native);
-    if (parent.empty() || name.empty()) return native;
-    const auto found = plat::fs::FindChildIgnoringCase(parent, name);
-    return found && plat::fs::IsDirectory(*found) ? *found : native;
+    std::string folder = native;
+    std::vector<std::string> missing;  // the components below folder, the last one first
+    while (!plat::fs::IsDirectory(folder)) {
+        std::string name = plat::path::FileName(folder);
+        folder = plat::path::Parent(folder);
+        if (folder.empty()) return native;
+        // The name is empty when the path ends in a separator.
+        if (!name.empty()) missing.push_back(std::move(name));
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        const auto found = plat::fs::FindChildIgnoringCase(folder, *name);
+        if (!found || !plat::fs::IsDirectory(*found)) return native;
+        folder = *found;
+    }
+    return folder;
 }
 
 bool AudioSegmentTimeCollection::ListDayFiles(const std::string& root, const std::string& extension,
